One absurdly large but finite sample, such as 1e30 from an unstable filter, keeps the safety limiter turning the output down for more than ten seconds, long after the signal is back to normal. Non-finite samples are silenced and cause no such wait. At a positive sample rate, recovery after a spike of any finite size should take well under a second, for the audio and for the block gain reported. The spike's own frame must be limited as it is today, and material peaking at up to 100 times full scale must sound exactly as before.

The envelope takes each frame's `peak` at once and otherwise falls by the factor `release` per frame. `prepare` derives that factor from a time constant of 0.15 seconds. The envelope accepts any `peak` that is finite, because the only filter before it is the `std::isfinite` check. Nothing limits how high it can go, and exponential decay from a very high value takes long in proportion to the logarithm of that value.

The gain, on the other hand, stops reacting early. The curve steps smoothly from 1 at an envelope of 0.5 to 0.625 at 1.5, and `std::min(1.0f, envelope - 0.5f)` keeps it flat from there on. An envelope of 1e30 therefore gives no more protection than one of 1.5. All it adds is waiting time, during which every sample is multiplied by 0.625 although the signal may be quiet.

Take a single sample of 1e30 at 48000 Hz, followed by a steady level of 0.1. Under the present lines the envelope needs about 0.15 times ln(1e30 / 1.5), or 10.3 seconds, before the gain even begins to rise, and about 10.5 seconds before it is 1 again. One second after the spike the envelope is still around 1.3e27, so the 0.1 comes out as 0.0625. For the largest finite float the wait is about 13.4 seconds. On a master output that sounds like a fault of its own.

The remedy is to cap what a peak may contribute to the envelope. I choose 100, which is 40 dB above full scale, and the new envelope becomes the larger of the decayed value and `std::min(peak, envelopeCap)`. From 100, the decay to 1.5 takes about 0.63 seconds and the decay to 0.5 about 0.8 seconds, whatever the size of the spike. In the same example the envelope is about 0.13 one second later, the gain is 1, and the 0.1 passes unchanged.

The tightest cap would be 1.5, where the curve becomes flat, but it would change the release after ordinary hot material. A peak of 4 currently holds the full reduction for about 0.15 seconds before the gain starts to rise, and a cap of 1.5 would remove that hold. With 100, any sequence whose peaks stay at or below that value produces the same envelope as today, so a loud mix keeps its sound. Values beyond 100 are most likely the result of a fault upstream, not of music.

Another possibility is to treat absurd finite samples like non-finite ones and set them to zero. That would change the output of the spike's own frame and would put a hard decision on audio that the limiter can already handle. Shortening the release is worse, since it would affect all limiting and contradict the 150 ms that the class documents. Capping the envelope leaves both the samples and `peak` alone. The spike's frame gets the same gain of 0.625 as before, because both 100 and 1e30 lie on the flat part of the curve.

That last argument holds only while the cap is not below the end of the curve. At present 0.5, 1.5 and 0.375 exist only as literals or in a comment inside the gain calculation, so a later adjustment could break the relation silently. I give the curve's limits names and state the relation in a `static_assert`. The envelope step and the curve become two small functions, `nextEnvelope` and `gainAt`, so that the floor and the cap sit side by side. The decay time also gets a name, because the recovery time that the cap guarantees depends on it.

The arithmetic has to stay identical for normal input. Dividing by `reductionEnd - reductionStart` is a division by exactly 1, so the step gives the same values; an envelope of 1.0 still yields 0.8125. An envelope below 1e-15 still becomes 0, and `gainAt` returns 1 for it, just as the present branch does. With a `release` of 0, which `prepare` sets for a rate that is not positive, the envelope simply follows each peak. The cap then has no effect on the gain at all.

The comment beside the `std::isfinite` check needs attention too. It says that an infinity reaching the envelope would never decay, and with the cap that is no longer true. The check itself still has to stay, because a non-finite sample has no usable level and must not leave the limiter, so the comment should give that reason instead.

Callers will notice one more thing: after a spike above 100, the gain that `process` returns for later blocks, and so `blockGain()`, goes back to 1 sooner. A test should send one sample of 1e30 at a real rate, follow it with more than a second of 0.1, and expect the last samples to be untouched. A second test could compare the recovery after 100 with that after the largest finite float and expect the following output to be equal. A third should check that a peak of 4 still releases as it does now.

@@ -1,8 +1,8 @@
 /*
  * Limits a block in place, frame by frame, with one gain shared by all channels. The loudest
  * channel drives an envelope that rises at once and decays exponentially; the envelope sets the
- * gain, and `clip` then bends whatever still exceeds the knee. The envelope carries over between
- * blocks until `reset`.
+ * gain, and `clip` then bends whatever still exceeds the knee. The envelope is capped, so that one
+ * absurd sample cannot hold the level down for long. It carries over between blocks until `reset`.
  */
 #include "kv/dsp/SafetyLimiter.h"
 
@@ -16,6 +16,19 @@
 constexpr float kneeStart = 0.5f;
 constexpr float kneeRange = 0.466f;  // kneeStart + kneeRange is the ceiling
 
+constexpr double releaseSeconds = 0.15;  // time constant of the envelope's decay
+
+// The gain falls between these two envelopes and stays at its lowest above the second.
+constexpr float reductionStart = 0.5f;
+constexpr float reductionEnd = 1.5f;
+constexpr float maxReduction = 0.375f;
+
+constexpr float envelopeFloor = 1e-15f;  // anything below counts as silence
+/// 40 dB above full scale. From here the gain is back at 1 after about 5.3 time constants, 0.8 s;
+/// uncapped, the largest finite sample would take over 13 s.
+constexpr float envelopeCap = 100.0f;
+static_assert(envelopeCap >= reductionEnd, "a capped peak must still get the full reduction");
+
 /// tanh(u) by its (7, 6) Padé form, good to the clamp at u = 5 that the caller applies.
 double padeTanh(double u) noexcept {
     double const u2 = u * u;
@@ -25,10 +38,25 @@
            (28.0 * u6 + 3150.0 * u4 + 62370.0 * u2 + 135135.0);
 }
 
+/// The envelope one frame on: at least the frame's peak, as far as the cap allows.
+float nextEnvelope(float previous, float release, float peak) noexcept {
+    float const next = std::max(previous * release, std::min(peak, envelopeCap));
+    return next < envelopeFloor ? 0.0f : next;
+}
+
+/// A smooth step from gain 1 at envelope 0.5 to 0.625 at 1.5 and above; envelope 1.0 gives
+/// 0.8125.
+float gainAt(float envelope) noexcept {
+    if (envelope <= reductionStart) return 1.0f;
+    float const c = std::min(1.0f, (envelope - reductionStart) / (reductionEnd - reductionStart));
+    return 1.0f - maxReduction * c * c * (3.0f - 2.0f * c);
+}
+
 }  // namespace
 
 void SafetyLimiter::prepare(double sampleRate) noexcept {
-    float coefficient = sampleRate > 0.0 ? static_cast<float>(std::exp(-1.0 / (0.15 * sampleRate))) : 0.0f;
+    float coefficient =
+        sampleRate > 0.0 ? static_cast<float>(std::exp(-1.0 / (releaseSeconds * sampleRate))) : 0.0f;
     // A coefficient rounded up to 1 would never let the envelope fall; with 0 it simply follows
     // each frame's peak.
     if (!(coefficient >= 0.0f && coefficient < 1.0f)) coefficient = 0.0f;
@@ -59,22 +87,12 @@
         float peak = 0.0f;
         for (std::uint64_t c = 0; c < block.channelCount; ++c) {
             float& s = block.channel(c)[i];
-            // An infinity reaching the envelope would never decay.
+            // A non-finite sample has no usable level: silence it and keep it out of the peak.
             if (!std::isfinite(s)) s = 0.0f;
             peak = std::max(peak, std::fabs(s));
         }
-        envelope = std::max(envelope * release, peak);
-        if (envelope < 1e-15f) {
-            envelope = 0.0f;
-            gain = 1.0f;
-        } else if (envelope <= 0.5f) {
-            gain = 1.0f;
-        } else {
-            // A smooth step from gain 1 at envelope 0.5 to 0.625 at 1.5 and above; envelope 1.0
-            // gives 0.8125.
-            float const c = std::min(1.0f, envelope - 0.5f);
-            gain = 1.0f - 0.375f * c * c * (3.0f - 2.0f * c);
-        }
+        envelope = nextEnvelope(envelope, release, peak);
+        gain = gainAt(envelope);
         if (gain == 1.0f && peak <= kneeStart) continue;
         for (std::uint64_t c = 0; c < block.channelCount; ++c) {
             float& s = block.channel(c)[i];
